The runtime concurrency tests call the mutex FIFO, but they check only that its holders never overlap. A mutex that served its waiters in another order, or that lost the lock when a waiter was cancelled, would still pass. The shutdown promises are also unchecked here: a blocking pool finishes its queued jobs and runs no later one, while detached workers and event loops let the running job end and drop what is queued. Please cover mutex order, cancelled waiters and these three shutdown cases with tests that do not depend on lucky timing, because agent shutdown relies on this behaviour.

The opening comment of the test file promises the FIFO mutex under contention. The closing checks of the contention test, however, look only at `overlap` and at `counter` being `16 * 200`. Both are about mutual exclusion. A mutex that always woke its newest waiter would still bring `counter` to 3200 with `overlap` false, so the word FIFO has no check behind it there.

The runtime headers promise more than that. The mutex says that waiters are served in arrival order, and that a cancelled waiter leaves the queue, or passes the lock on when it had just been granted. `BlockingPool::join()` says that the jobs queued so far finish and that a job posted afterwards never runs. `DetachedWorkers` and `IoThreads` say that queued work is dropped when the owner goes. These are the rules that matter when the agent stops, so I want a direct check for each of them.

The difficulty with order is knowing when a waiter has joined the queue. `AsyncMutex` exposes `locked()` but no count of its waiters. If I started eight tasks on four threads and noted their numbers just before `lock()`, two of them could note themselves in one order and reach the queue in the other. Such a test would fail now and then with a correct mutex.

I therefore run the order tests on a runner with one worker thread. Each task announces itself through a promise and then calls `lock()` without any wait of its own in between. After the announcement, the test runs an empty coroutine on the same single thread. That coroutine can only run once the thread has left the waiter's handler, which means the waiter is suspended in its wait for the lock. This assumes that `lock()` queues its caller before it first suspends, which is probably so for a mutex built on a queue of waiters. The existing test with several threads stays as the check for real contention.

With that in place, the order test is short. The test takes the free mutex with `try_lock()`, queues the tasks 0 to 7, checks that `served` is still empty, and releases. Each task pushes its number while it holds the lock and then waits once more before it lets go, so the lock is held across a suspension. The expected `served` is 0 to 7 in sequence. A mutex that woke its newest waiter first would give 7 down to 0 and fail, although it passes the overlap check today.

The cancellation test queues tasks 0 to 3 and aborts task 1 while the lock is still held. Joining task 1 has to give a cancelled `JoinError` before the release, because a cancelled waiter must not need the lock in order to leave. After the release, `served` has to be 0, 2, 3 and `locked()` has to be false. If the cancelled waiter stayed in the queue and was granted the lock, tasks 2 and 3 would never be served, and `run()` would throw after its 30 seconds.

The narrower case is a waiter that is granted the lock after its wait has been cancelled but before its task has resumed. Calling `abort()` and `release()` from the test's own thread would reach it only sometimes. Instead, I call `abort()` from a handler on the one worker thread and post the release right behind it. The cancellation is then queued ahead of the release, and the cancelled task most likely resumes only after both. In any case task 0 must end abnormally, task 1 must get the lock, and `served` must hold just 1.

The helper for these tests declares the mutex and `served` before the runner. Members are destroyed in reverse order, so the runner ends first, and any coroutine it still holds can release its guard on a mutex that is still alive. This matters only when a test has already failed, but a failed check should not turn into a crash that hides its cause. I also check `locked()` at the end of the contention test. Every worker has been joined by then, so no guard can be left.

For the pool, I post 40 jobs of two milliseconds each to two threads and call `join()` at once. Those jobs need about 40 milliseconds in total, so nearly all of them are probably still queued when `join()` begins, and `ran` must be 40 when it returns. A pool that simply stopped its context would leave a smaller number. I then post one more job, join again, and expect 40 still. Joining twice is allowed: the test runner joins its pool in `stop()`, and the pool's destructor joins it again.

For the detached workers, a fixed sleep followed by a check that no queued job ran would be weak, since a late job could slip past it. I let each queued job share ownership of the counter instead. Once `use_count()` is back to 1, no job exists that could still run, and reading 0 at that point settles the matter. This holds whether the queue is emptied in the destructor or only when the last thread lets go of the shared state. The busy job signals its own end, so the test also shows that it is allowed to finish after its owner has gone.

The event loop needs more care, because destroying `IoThreads` waits for its thread. I destroy it from `std::async` while its running handler is held on a latch. If I opened the latch at once, the loop could run the queued handlers before it had been told to stop, and the test would fail against correct code. So the test first polls `executor.context().stopped()`. The context is still alive during that poll, because its thread cannot be joined while the handler is held.

One loop is enough for this. With two loops, the poll would depend on whether `IoThreads` stops them all before it joins the first thread, and the header does not promise that. I also end the loop through its destructor rather than through `stop()` followed by the destructor, so the test assumes nothing about stopping twice. Afterwards the running handler must have finished, the counter must be 0, and its `use_count()` must be 1, which shows that the queued handlers were destroyed with the object.

The existing detached workers test already polls by hand, up to 1000 rounds of 10 milliseconds, for 200 finished jobs. The new cases need the same kind of wait, so one helper with a ten second deadline serves all of them. The existing wait keeps its limit of about ten seconds, and the checks that `done` is 200 and `most` is 1 follow it as before. Where that test opens the gate at its end, it can now also see that the hung job lets go of the gate, which shows that a busy thread finishes its job after the drop.

I include the standard headers for what these tests use directly, such as `std::chrono`, `std::function` and `std::vector`, rather than rely on other headers to bring them in. The opening comment has to name the new subjects as well. The runtime itself stays as it is, because these tests state what its headers already promise.

@@ -1,5 +1,7 @@
-// The FIFO mutex under contention from several worker threads; blocking jobs and the threads
-// they run on; loops of one thread each; pools and loops whose threads fail to start.
+// The FIFO mutex under contention from several worker threads, its order and its cancelled
+// waiters; blocking jobs and the threads they run on; loops of one thread each; what becomes of
+// running and queued work when a pool, detached workers or a loop end; pools and loops whose
+// threads fail to start.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,13 +9,19 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "runtime/async_mutex.hpp"
 #include "runtime/blocking.hpp"
@@ -24,6 +32,53 @@
 #include "support/io_runner.hpp"
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long a test waits for what has to happen.
+constexpr auto kDeadline = std::chrono::seconds(10);
+
+// Polls until the condition holds; false when it still does not after the deadline.
+bool eventually(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Tasks queued for one mutex in a known order. They share one worker thread, so once another
+// coroutine has run there, a task that announced itself before is suspended in its wait.
+struct WaitingLine {
+  agent_core::runtime::AsyncMutex mutex;
+  std::vector<int> served;  // the tasks that got the lock, in turn; written only by its holder
+  // After the mutex, so that it ends first: its tasks may still hold a guard.
+  korven_test::IoRunner io{1};
+  std::vector<agent_core::runtime::JoinHandle<void>> waiters;
+
+  asio::awaitable<void> take_turn(int id, std::shared_ptr<std::promise<void>> arriving) {
+    arriving->set_value();
+    auto g = co_await mutex.lock();
+    served.push_back(id);
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  }
+  static asio::awaitable<void> pass() { co_return; }
+
+  // Starts task `id` and returns when it waits for the mutex, which the test must be holding.
+  void add(int id) {
+    auto arriving = std::make_shared<std::promise<void>>();
+    auto arrived = arriving->get_future();
+    waiters.push_back(
+        agent_core::runtime::spawn(io.executor(), "waiter", take_turn(id, arriving)));
+    arrived.wait();
+    io.run(pass());
+  }
+
+  agent_core::runtime::Joined<void> end_of(int id) { return io.run(waiters[id].join()); }
+};
+
+}  // namespace
 
 TEST(AsyncMutexConcurrency, HoldersNeverOverlapAcrossWaits) {
   korven_test::IoRunner io(4);
@@ -51,6 +106,52 @@
   }
   EXPECT_FALSE(overlap);
   EXPECT_EQ(counter, 16 * 200);
+  EXPECT_FALSE(mutex.locked());
+}
+
+TEST(AsyncMutexConcurrency, WaitersAreServedInTheOrderTheyArrived) {
+  WaitingLine line;
+  auto held = line.mutex.try_lock();
+  ASSERT_TRUE(held.owns());
+  for (int id = 0; id < 8; ++id) line.add(id);
+  EXPECT_TRUE(line.served.empty());
+  held.release();
+  for (int id = 0; id < 8; ++id) EXPECT_EQ(line.end_of(id).index(), 0u);
+  EXPECT_EQ(line.served, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_FALSE(line.mutex.locked());
+}
+
+TEST(AsyncMutexConcurrency, ACancelledWaiterLeavesTheQueueWithoutTheLock) {
+  WaitingLine line;
+  auto held = line.mutex.try_lock();
+  ASSERT_TRUE(held.owns());
+  for (int id = 0; id < 4; ++id) line.add(id);
+  line.waiters[1].abort();
+  // It ends while the lock is still held here.
+  auto cancelled = line.end_of(1);
+  ASSERT_EQ(cancelled.index(), 1u);
+  EXPECT_TRUE(std::get<1>(cancelled).is_cancelled());
+  held.release();
+  for (int id : {0, 2, 3}) EXPECT_EQ(line.end_of(id).index(), 0u);
+  EXPECT_EQ(line.served, (std::vector<int>{0, 2, 3}));
+  EXPECT_FALSE(line.mutex.locked());
+}
+
+// The release is queued right behind the cancellation, so that it can meet a waiter that is
+// cancelled but has not resumed yet. The lock must reach the next waiter all the same.
+TEST(AsyncMutexConcurrency, ALockReleasedToACancelledWaiterReachesTheNextOne) {
+  WaitingLine line;
+  auto held = line.mutex.try_lock();
+  ASSERT_TRUE(held.owns());
+  for (int id = 0; id < 2; ++id) line.add(id);
+  asio::post(line.io.io(), [&] {
+    line.waiters[0].abort();
+    asio::post(line.io.io(), [&] { held.release(); });
+  });
+  EXPECT_EQ(line.end_of(0).index(), 1u);
+  EXPECT_EQ(line.end_of(1).index(), 0u);
+  EXPECT_EQ(line.served, std::vector<int>{1});
+  EXPECT_FALSE(line.mutex.locked());
 }
 
 namespace {
@@ -132,6 +233,22 @@
   }
 }
 
+TEST(BlockingPoolShutdown, JoinFinishesTheQueuedJobsAndALaterOneNeverRuns) {
+  std::atomic<int> ran{0};
+  agent_core::runtime::BlockingPool pool(2);
+  for (int i = 0; i < 40; ++i) {
+    asio::post(pool.executor(), [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ++ran;
+    });
+  }
+  pool.join();
+  EXPECT_EQ(ran.load(), 40);
+  asio::post(pool.executor(), [&] { ++ran; });
+  pool.join();
+  EXPECT_EQ(ran.load(), 40);
+}
+
 TEST(DetachedWorkers, RunsEveryJobOnAtMostItsThreadsAndNeverWaitsForAHungOne) {
   auto gate = std::make_shared<std::latch>(1);
   auto hung_started = std::make_shared<std::promise<void>>();
@@ -162,8 +279,7 @@
     });
   }
   for (auto& p : posters) p.join();
-  for (int i = 0; i < 1000 && done->load() < 200; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(eventually([&] { return done->load() >= 200; }));
   EXPECT_EQ(done->load(), 200);
   EXPECT_EQ(most->load(), 1);
 
@@ -171,6 +287,29 @@
   auto dropped = std::async(std::launch::async, [&] { workers.reset(); });
   EXPECT_EQ(dropped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   gate->count_down();
+  // The job ends once it can, and lets go of what it shared.
+  EXPECT_TRUE(eventually([&] { return gate.use_count() == 1; }));
+}
+
+TEST(DetachedWorkers, DroppingThemLetsTheBusyJobEndAndDropsTheQueuedOnes) {
+  auto gate = std::make_shared<std::latch>(1);
+  auto started = std::make_shared<std::promise<void>>();
+  auto finished = std::make_shared<std::promise<void>>();
+  auto queued_ran = std::make_shared<std::atomic<int>>(0);
+  auto workers = std::make_unique<agent_core::runtime::DetachedWorkers>(1);
+  ASSERT_TRUE(workers->post([gate, started, finished] {
+    started->set_value();
+    gate->wait();
+    finished->set_value();
+  }));
+  started->get_future().wait();
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(workers->post([queued_ran] { ++*queued_ran; }));
+  workers.reset();
+  gate->count_down();
+  EXPECT_EQ(finished->get_future().wait_for(kDeadline), std::future_status::ready);
+  // Only the queued jobs share the counter: once they are gone, none can run any more.
+  EXPECT_TRUE(eventually([&] { return queued_ran.use_count() == 1; }));
+  EXPECT_EQ(queued_ran->load(), 0);
 }
 
 // Executors are handed out in turn, each loop runs on one thread of its own, and a handler
@@ -196,6 +335,30 @@
     EXPECT_NE(threads[i], threads[(i + 1) % 3]);
     EXPECT_NE(threads[i], std::this_thread::get_id());
   }
+}
+
+TEST(IoThreadsConcurrency, EndingWaitsForTheRunningHandlerAndDropsTheQueuedOnes) {
+  std::latch started(1);
+  std::latch gate(1);
+  std::atomic<bool> finished{false};
+  auto queued_ran = std::make_shared<std::atomic<int>>(0);
+  auto loops = std::make_unique<agent_core::runtime::IoThreads>(1u);
+  auto executor = loops->next();
+  asio::post(executor, [&] {
+    started.count_down();
+    gate.wait();
+    finished = true;
+  });
+  for (int i = 0; i < 10; ++i) asio::post(executor, [queued_ran] { ++*queued_ran; });
+  started.wait();
+  auto ended = std::async(std::launch::async, [&] { loops.reset(); });
+  // The handler is let go only once its loop has been told to stop.
+  EXPECT_TRUE(eventually([&] { return executor.context().stopped(); }));
+  gate.count_down();
+  ASSERT_EQ(ended.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(queued_ran->load(), 0);
+  EXPECT_EQ(queued_ran.use_count(), 1);
 }
 
 namespace {
